On the layout tab, the sliders, the counters, the logo position and the page number switch offer no way back to their default. The user has to remember the value, or restore the default layout as a whole and lose other choices.

Please let the user put such a setting back by itself. Also offer this for a whole heading at once: the report sections (order and visibility), the colours, the font sizes, the page and the counts per page. The control should show only while there is something to restore, and the rows must not shift when it appears or disappears.

The rows of this tab are built to change a value, not to undo a change. A slider row ends with its value label, a counter row ends with the plus button, and the logo row and the page number row end with the control itself. Nothing in these rows tells the user what the default is or leads back to it. The headings are plain labels from `_kop`, so they offer nothing for a group either.

The page does have a way to restore the default layout, `_herstelOpmaak`, but that is meant for the layout as a whole. A user who has arranged the sections and chosen colours, and then regrets only a margin, should not have to give up the rest. The colour rows probably have a restore button of their own already, so what I add should feel like that and leave those rows alone.

The defaults do not need a new table. A default-constructed `PdfOpmaak` holds the default layout settings, and each slider and counter already carries a getter `lees` and a function `zet` that makes a `PdfOpmaakChanges`. Calling `zet(lees(PdfOpmaak()))` therefore gives the change that restores that row. `rijStandaard` wraps exactly this, so a default altered in the model is followed without touching the tab.

The button has to work for a single row and for a heading. I make one small class, `HerstelKnop`, that holds a function from the current settings to the change that restores its part. One rule then decides visibility in all cases: apply that change to a copy and compare the copy with the current settings. If they are equal there is nothing to restore and the button is hidden. The comparison is available because `PdfOpmaak` has a defaulted `operator==`.

The alternative is to store a button pointer and a default next to each row's other widgets. That means extending the records declared with the page, and the logo and page number rows would still need separate members. Instead the buttons share an object name, and `_toonOpmaak` looks them up below the parent of `m_onderdelen`, which is the content widget that holds the whole tab. No other widget should use that name, because the cast to `HerstelKnop` relies on it. The search runs at each refresh, also while a slider is dragged, but the tree is small enough for that.

Take a page title set to 20 pt on the slider from 12 to 28 in steps of 0.5. Under the present lines the row shows "20 pt" and the user has to drag or step back to 18, if 18 is remembered at all. Under the new lines the button is visible, because a copy with `sectieTitelGrootte` at 18 differs from the settings. A click sends that change through `_wijzig`. Afterwards the label reads "18 pt", the slider moves from step 16 to step 12, and the button is hidden.

A stored value off the grid shows the need more sharply. With 18.2 the label reads "18.2 pt", while the slider rounds to step 12, the same step as 18. The slider already seems to stand at the default, so the user has to move it away and back to reach 18. The new button is visible, since 18.2 is not equal to 18, and one click stores 18 without moving the slider.

The sections need more care than the numbers. The default for `onderdelen` is an empty list, and `volgorde()` fills in the known keys. A user who drags a section away and back leaves a full list that describes the default order. Comparing the raw lists would keep the button visible with nothing to restore, so `standaardOnderdelen` compares `volgorde()` and replaces the order only when it really differs. Hidden sections are a separate field, and that field always goes back to the default, which is no hidden sections.

For the other headings I write out the fields in one function each. A heading click then produces a single change containing all of them, so the settings are replaced once and the controls refresh once. The cost is that a setting added under a heading later must also be named in that function, and I say so in the comment above them. "Pagina" covers the logo position and the page numbers as well as the three sizes, because those rows stand under that heading. The colours heading reads the model's defaults, while the colour rows carry a standard colour of their own. The two have to agree, which is worth checking in a test.

Layout stability matters most for the sliders. While the handle is dragged across the default, the button disappears and comes back. If its space went with it, the slider would change length under the mouse and the position would jump. `setRetainSizeWhenHidden(true)` keeps the space reserved, so neither the slider nor the plus and minus buttons move. The price is that these rows are permanently a little narrower for their other widgets.

Restoring also changes a slider from outside. `_toonOpmaak` sets the slider with its signals blocked, so a tooltip that the slider's own handler has written would keep the old value: after a restore from 20 to 18, hovering would still say "20 pt". I update the tooltip next to the value label, but only when there already is one, so a slider that has not been moved yet stays without a tooltip as today.

A restore is an ordinary change. It goes through `_wijzig` like the other edits on the tab, so it gets the same pause before storing and the same refresh. I ask for no confirmation, because the button is limited to one row or one heading. The section button sits beside its heading and not inside the list, so it survives when the section rows are made again during its own click. The buttons start hidden, so nothing shows before the first refresh has compared the settings.

The block layouts at the top of the tab stay out of this. Their editor has a restore action of its own, and their positions do not belong to a single row here. `_kop` keeps its signature and still returns the label. The heading only moves into a horizontal layout together with the button.

Tests should first check that with default settings no button named `instellingHerstel` is visible, using `isHidden()` so that it does not matter whether the page is shown. Then a changed margin should reveal the buttons of "Marge" and "Pagina" and no others, and clicking the one for "Marge" should give 40 again and hide both. For the sections, a test should hide one and move one, click the heading's button, and expect the default `volgorde()` with an empty `verborgen()`. It should also store the default order explicitly and expect the button to stay hidden. A last case should restore a font size of 18.2 and expect exactly 18.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPdfOpmaakTab, "rovelin.pdfopmaak.tab")
 
@@ -70,6 +71,114 @@
     layout->setContentsMargins(16, 4, 8, 4);
     layout->setSpacing(8);
     return row;
+}
+
+// The object name that all restore buttons of this kind share; _toonOpmaak finds them by it. No
+// other widget of the tab may use it.
+const QString kHerstelNaam = QStringLiteral("instellingHerstel");
+
+// Puts one setting, or all settings under one heading, back to the default. It is visible only
+// while there is something to put back. The owner connects clicked and hands on the change.
+class HerstelKnop : public QToolButton
+{
+public:
+    // Gives the change that restores this button's part of the settings it receives.
+    using Standaard = std::function<PdfOpmaakChanges(const PdfOpmaak &)>;
+
+    HerstelKnop(const QString &wat, Standaard standaard, QWidget *parent)
+        : QToolButton(parent), m_standaard(std::move(standaard))
+    {
+        const QString hint = wat + QStringLiteral(" terug naar standaard");
+        setObjectName(kHerstelNaam);
+        setIcon(screenIcon(QStringLiteral("restore")));
+        setIconSize(QSize(20, 20));
+        setAutoRaise(true);
+        setToolTip(hint);
+        setAccessibleName(hint);
+        // The hidden button keeps its place. Otherwise a slider would change length under the
+        // mouse whenever it is dragged across the default.
+        QSizePolicy maat = sizePolicy();
+        maat.setRetainSizeWhenHidden(true);
+        setSizePolicy(maat);
+        // Until the first refresh it is not known whether anything differs.
+        hide();
+    }
+
+    PdfOpmaakChanges standaard(const PdfOpmaak &opmaak) const { return m_standaard(opmaak); }
+
+    // There is something to restore when applying the change would give other settings.
+    void toonVoor(const PdfOpmaak &opmaak) { setVisible(opmaak.copyWith(m_standaard(opmaak)) != opmaak); }
+
+private:
+    Standaard m_standaard;
+};
+
+// The restoring change of a row that has a getter and a setter: the setter applied to what the
+// getter reads from the default settings.
+template <typename Lees, typename Zet> HerstelKnop::Standaard rijStandaard(Lees lees, Zet zet)
+{
+    return [lees = std::move(lees), zet = std::move(zet)](const PdfOpmaak &) {
+        return zet(lees(PdfOpmaak()));
+    };
+}
+
+// The restoring changes of the headings. Each names the settings of the rows under its heading, so
+// a row that is added there needs its field here too.
+
+PdfOpmaakChanges standaardOnderdelen(const PdfOpmaak &huidig)
+{
+    const PdfOpmaak standaard;
+    PdfOpmaakChanges c;
+    // Sections dragged away and back leave a full list that says the same as the empty default, so
+    // the resulting orders are compared and not the stored lists.
+    if (huidig.volgorde() != standaard.volgorde())
+        c.onderdelen = standaard.onderdelen();
+    c.verborgen = standaard.verborgen();
+    return c;
+}
+
+PdfOpmaakChanges standaardKleuren(const PdfOpmaak &)
+{
+    const PdfOpmaak standaard;
+    PdfOpmaakChanges c;
+    c.accentKleur = standaard.accentKleur();
+    c.tabelkopKleur = standaard.tabelkopKleur();
+    c.meldingKleur = standaard.meldingKleur();
+    return c;
+}
+
+PdfOpmaakChanges standaardLettergrootte(const PdfOpmaak &)
+{
+    const PdfOpmaak standaard;
+    PdfOpmaakChanges c;
+    c.sectieTitelGrootte = standaard.sectieTitelGrootte();
+    c.subTitelGrootte = standaard.subTitelGrootte();
+    c.tekstGrootte = standaard.tekstGrootte();
+    c.tabelGrootte = standaard.tabelGrootte();
+    return c;
+}
+
+PdfOpmaakChanges standaardPagina(const PdfOpmaak &)
+{
+    const PdfOpmaak standaard;
+    PdfOpmaakChanges c;
+    c.marge = standaard.marge();
+    c.labelBreedte = standaard.labelBreedte();
+    c.logoHoogte = standaard.logoHoogte();
+    c.logoUitlijning = standaard.logoUitlijning();
+    c.paginanummers = standaard.paginanummers();
+    return c;
+}
+
+PdfOpmaakChanges standaardAantallen(const PdfOpmaak &)
+{
+    const PdfOpmaak standaard;
+    PdfOpmaakChanges c;
+    c.constateringenMetFoto = standaard.constateringenMetFoto();
+    c.constateringenZonderFoto = standaard.constateringenZonderFoto();
+    c.noodverlichtingPerPagina = standaard.noodverlichtingPerPagina();
+    c.noodverlichtingInternPerPagina = standaard.noodverlichtingInternPerPagina();
+    return c;
 }
 
 } // namespace
@@ -124,7 +233,26 @@
     noot(QStringLiteral("Verplaats en vergroot de blokken van een pagina."));
     column->addWidget(_layouts(content));
 
-    column->addWidget(_kop(QStringLiteral("Onderdelen van het inspectierapport"), content));
+    // Makes a restore button that is connected but not yet in a layout. The change is worked out
+    // at the click, from the settings of that moment.
+    const auto herstel = [this](const QString &wat, HerstelKnop::Standaard standaard, QWidget *parent) {
+        auto *knop = new HerstelKnop(wat, std::move(standaard), parent);
+        connect(knop, &QToolButton::clicked, this,
+                [this, knop] { _wijzig(knop->standaard(m_opmaak)); });
+        return knop;
+    };
+    // A heading with a button at the end that restores everything under it in one change.
+    const auto kopMetHerstel = [&](const QString &tekst, HerstelKnop::Standaard standaard) {
+        auto *regel = new QHBoxLayout;
+        // The right margin is that of the rows, so the buttons stand in one line with theirs.
+        regel->setContentsMargins(0, 0, 8, 0);
+        regel->setSpacing(8);
+        regel->addWidget(_kop(tekst, content), 1);
+        regel->addWidget(herstel(tekst, std::move(standaard), content), 0, Qt::AlignBottom);
+        column->addLayout(regel);
+    };
+
+    kopMetHerstel(QStringLiteral("Onderdelen van het inspectierapport"), standaardOnderdelen);
     noot(QStringLiteral("Sleep om de volgorde te wijzigen. Uitgeschakelde onderdelen worden ook uit de "
                         "noodverlichting-PDF weggelaten."));
     // Starts empty. _toonOpmaak has _onderdelenLijst fill it as soon as the order in the settings
@@ -136,7 +264,7 @@
             [this](int van, int naar) { _verplaatsOnderdeel(van, naar); });
     column->addWidget(m_onderdelen);
 
-    column->addWidget(_kop(QStringLiteral("Kleuren"), content));
+    kopMetHerstel(QStringLiteral("Kleuren"), standaardKleuren);
     // Ties a row to a setting with two member pointers: the getter in PdfOpmaak and the optional
     // in PdfOpmaakChanges. Both must name the same setting, or the row would show one value and
     // change another.
@@ -179,13 +307,13 @@
         };
         _schuif(content, std::move(s));
     };
-    column->addWidget(_kop(QStringLiteral("Lettergrootte"), content));
+    kopMetHerstel(QStringLiteral("Lettergrootte"), standaardLettergrootte);
     schuif("Paginatitel", 12, 28, 0.5, &PdfOpmaak::sectieTitelGrootte, &PdfOpmaakChanges::sectieTitelGrootte);
     schuif("Kop", 9, 20, 0.5, &PdfOpmaak::subTitelGrootte, &PdfOpmaakChanges::subTitelGrootte);
     schuif("Tekst", 7, 14, 0.5, &PdfOpmaak::tekstGrootte, &PdfOpmaakChanges::tekstGrootte);
     schuif("Tabellen", 6, 12, 0.5, &PdfOpmaak::tabelGrootte, &PdfOpmaakChanges::tabelGrootte);
 
-    column->addWidget(_kop(QStringLiteral("Pagina"), content));
+    kopMetHerstel(QStringLiteral("Pagina"), standaardPagina);
     schuif("Marge", 20, 72, 2, &PdfOpmaak::marge, &PdfOpmaakChanges::marge);
     schuif("Breedte labels", 100, 260, 5, &PdfOpmaak::labelBreedte, &PdfOpmaakChanges::labelBreedte);
     schuif("Hoogte logo", 16, 72, 2, &PdfOpmaak::logoHoogte, &PdfOpmaakChanges::logoHoogte);
@@ -224,6 +352,14 @@
         });
         m_logo.emplace_back(uitlijning, segment);
     }
+    logoRij->layout()->addWidget(herstel(
+        QStringLiteral("Plaats logo"),
+        [](const PdfOpmaak &) {
+            PdfOpmaakChanges c;
+            c.logoUitlijning = PdfOpmaak().logoUitlijning();
+            return c;
+        },
+        logoRij));
     column->addWidget(logoRij);
 
     QWidget *nummersRij = rij(content);
@@ -244,9 +380,17 @@
         _wijzig(c);
     });
     nummersRij->layout()->addWidget(m_paginanummers);
+    nummersRij->layout()->addWidget(herstel(
+        QStringLiteral("Paginanummers"),
+        [](const PdfOpmaak &) {
+            PdfOpmaakChanges c;
+            c.paginanummers = PdfOpmaak().paginanummers();
+            return c;
+        },
+        nummersRij));
     column->addWidget(nummersRij);
 
-    column->addWidget(_kop(QStringLiteral("Aantal per pagina"), content));
+    kopMetHerstel(QStringLiteral("Aantal per pagina"), standaardAantallen);
     // Only the upper limit is given per counter; the lower one is 1 for all of them and is kept in
     // _teller and _toonOpmaak.
     const auto teller = [&](const char *label, int max, int (PdfOpmaak::*lees)() const,
@@ -492,6 +636,12 @@
     s.waarde->setFixedWidth(56);
     s.waarde->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(s.waarde);
+    // Writes the default itself and not a step of the slider, so it also helps a stored value that
+    // lies beside the grid and is shown at the same step as the default.
+    auto *herstel = new HerstelKnop(s.label, rijStandaard(s.lees, s.zet), row);
+    layout->addWidget(herstel);
+    connect(herstel, &QToolButton::clicked, this,
+            [this, herstel] { _wijzig(herstel->standaard(m_opmaak)); });
     parent->layout()->addWidget(row);
     const size_t index = m_schuiven.size();
     // valueChanged is sent for the mouse, the keyboard and setValue alike, so keyboard steps are
@@ -551,6 +701,12 @@
     t.plus->setAccessibleName(t.label + QStringLiteral(" meer"));
     t.plus->setAutoRaise(true);
     layout->addWidget(t.plus);
+    // Last in the row and with its place reserved, so minus and plus stay where they are between
+    // two clicks.
+    auto *herstel = new HerstelKnop(t.label, rijStandaard(t.lees, t.zet), row);
+    layout->addWidget(herstel);
+    connect(herstel, &QToolButton::clicked, this,
+            [this, herstel] { _wijzig(herstel->standaard(m_opmaak)); });
     parent->layout()->addWidget(row);
     const size_t index = m_tellers.size();
     connect(t.min, &QToolButton::clicked, this, [this, index] {
@@ -616,6 +772,10 @@
         // Shows the stored value itself, even outside the range: a page title of 30 reads "30 pt"
         // while the slider stands at its end, 28.
         s.waarde->setText(_waardeTekst(waarde));
+        // A slider that has been moved carries its value as tooltip. The slider is set silently
+        // below, so after a restore the tooltip would keep the former value.
+        if (!s.slider->toolTip().isEmpty())
+            s.slider->setToolTip(_waardeTekst(waarde));
         const int positie = positieOp(waarde, s.min, s.max, s.divisions);
         if (s.slider->value() != positie) {
             // Without this the position, rounded to the grid, would come back as a change: a
@@ -637,6 +797,12 @@
         t.min->setEnabled(waarde > 1);
         t.plus->setEnabled(waarde < t.max);
     }
+    // The parent of the section list is the content of the tab, which holds the restore buttons of
+    // the headings and of the rows alike. Only a HerstelKnop has this name, so the cast is safe.
+    const QList<QToolButton *> herstelKnoppen =
+        m_onderdelen->parentWidget()->findChildren<QToolButton *>(kHerstelNaam);
+    for (QToolButton *knop : herstelKnoppen)
+        static_cast<HerstelKnop *>(knop)->toonVoor(m_opmaak);
 }
 
 // ---- Look-ups of the layout tab ----
